The RunWin tests barely cover the arguments handed to the routine. The check after a call with two arguments looks at the first, the second and the fifth entry, so a fault in the third or fourth would go unnoticed. Please have the tests pin down that all five arguments arrive in order, that false and 0 are not mistaken for missing ones, that a NIL in the middle keeps its place, and that a call without arguments delivers five NILs. They should also show that a routine can hand results back through an array argument, since callers may depend on that.

The existing check on arguments establishes that `seen_.args` has five entries, that entry 0 is the text passed, that entry 1 is 7 and that entry 4 is NIL. The comment above it promises more: five arguments always, the missing ones NIL. Entries 2 and 3 are missing ones too, yet no check reads them. If RunWin delivered the text, 7, 7, 7 and NIL, the present lines would pass. With entries 2 and 3 also required to be NIL, the same delivery fails at entry 2.

That closes the gap for two arguments, but it says nothing about a full list. A fault that drops or swaps the later arguments only shows when those positions carry values. So I want one call that fills all five places with "Kiel", 7, false, 0 and the main window as an object. All five values differ, so any swap is caught. False and 0 are deliberate choices, because code that confuses an empty-looking value with a missing one would turn them into NIL. `Value` compares both kind and contents, so NIL is not equal to false, and false is not equal to 0. The object is compared by identity, which confirms that the very same window arrives.

A NIL in the middle is the second interesting case. A caller that wants to give the first and third argument has to pass NIL for the second. If RunWin packed the given values together, "Kiel", NIL and 7 would arrive as "Kiel" and 7, with 7 one place too early. The new expectations want NIL in entry 1, 7 in entry 2 and NIL in entries 3 and 4, so such packing fails at entry 1. The call without any arguments belongs in the same test, because it is the extreme case of padding: the size must still be five and every entry must be NIL.

I keep these three calls in one test and assert the size before indexing after each of them. Each call expects something different from the one before it, so a snapshot left over from the previous run cannot satisfy the next group of checks. A separate test per call would repeat the size and position arrays without isolating anything more.

The array case deserves its own test, because it is about a result coming back and not about placement. A `Value` holding an array shares it by reference, so a copied argument list still refers to the caller's array. The routine can therefore store its answer there. In the test the caller passes an array holding NIL and 0, and the routine writes "Kiel" and 2 into it. After RunWin returns, the caller's own `result` must hold those two values. If RunWin ever copied the array's contents, the caller would still find NIL and 0 and the test would fail.

I also compare `seen_.args[1]` with `result` directly. Arrays compare by identity, so this check names the cause when the sharing is broken, while the two content checks show the effect a caller would notice. Inside the routine I assert the size before touching entry 1, so a short argument list is reported as a failed check and does not index past the end of the vector.

Both new tests build on the plain `RunWinTest` fixture. Argument passing has nothing to do with where the tables are stored, so running the cases on both stores would add time without adding coverage. I leave the existing expectations as they are and only put the two missing NIL checks next to them. What happens with more than five arguments is not something I want to fix in a test, because the comment about five arguments does not settle it.

The comment on `args` in `Seen` currently says that the first test expects five entries. Once other tests rely on the same rule, that wording is too narrow, so it should speak of the tests on arguments in general. Production code does not change: these expectations follow from the five-argument rule and from how `Value` shares arrays, so they should hold for RunWin as it stands.

@@ -51,8 +51,8 @@
 
 // What the routine run in the procedure window saw.
 struct Seen {
-  // Filled by the probe from its arguments; the first test expects five entries even when fewer
-  // were passed.
+  // Filled by the probe from its arguments; the tests on arguments expect five entries even when
+  // fewer were passed.
   Args args;
   std::shared_ptr<ui::XbpPart> appWindow;
   std::shared_ptr<ui::XbpCrt> crt;
@@ -194,6 +194,8 @@
   ASSERT_EQ(seen_.args.size(), 5u);
   EXPECT_EQ(seen_.args[0], Value("Meier"));
   EXPECT_EQ(seen_.args[1], Value(7));
+  EXPECT_TRUE(seen_.args[2].isNil());
+  EXPECT_TRUE(seen_.args[3].isNil());
   EXPECT_TRUE(seen_.args[4].isNil());
 
   // After return the window has gone back to the init status and is no longer modal.
@@ -211,6 +213,34 @@
   db::DbSkip();
   // A skip after return is reported again, as before-move followed by skipped.
   EXPECT_EQ(recorder_->kinds, (std::vector<int>{db::kNotifyBeforeMove, db::kNotifySkipped}));
+}
+
+TEST_F(RunWinTest, ArgumentsKeepTheirPlacesAndMissingOnesAreNil) {
+  const Value size = Value(rt::Array{Value(20), Value(5)});
+  const Value pos = Value(rt::Array{Value(1), Value(1)});
+  const Value window = Value(std::static_pointer_cast<rt::Object>(main_));
+  // All five given: false and 0 are values, not missing arguments.
+  RunWin(ThreadObject(), "RunWinProbe", size, pos, "Alle",
+         {Value("Kiel"), Value(7), Value(false), Value(0), window});
+  ASSERT_EQ(seen_.args.size(), 5u);
+  EXPECT_EQ(seen_.args[0], Value("Kiel"));
+  EXPECT_EQ(seen_.args[1], Value(7));
+  EXPECT_EQ(seen_.args[2], Value(false));
+  EXPECT_EQ(seen_.args[3], Value(0));
+  EXPECT_EQ(seen_.args[4], window);
+
+  // A NIL between two values does not let the later one move up.
+  RunWin(ThreadObject(), "RunWinProbe", size, pos, "Luecke", {Value("Kiel"), Value(), Value(7)});
+  ASSERT_EQ(seen_.args.size(), 5u);
+  EXPECT_EQ(seen_.args[0], Value("Kiel"));
+  EXPECT_TRUE(seen_.args[1].isNil());
+  EXPECT_EQ(seen_.args[2], Value(7));
+  EXPECT_TRUE(seen_.args[3].isNil());
+  EXPECT_TRUE(seen_.args[4].isNil());
+
+  RunWin(ThreadObject(), "RunWinProbe", size, pos, "Keine");
+  ASSERT_EQ(seen_.args.size(), 5u);
+  for (const Value& arg : seen_.args) EXPECT_TRUE(arg.isNil());
 }
 
 TEST_F(RunWinTest, PositionZeroZeroCentresTheWindowAnyOtherIsKept) {
@@ -256,6 +286,23 @@
   EXPECT_EQ(seen_.crt->status(), ui::kStatusInit);
 }
 
+TEST_F(RunWinTest, AnArrayArgumentBringsTheRoutinesResultBack) {
+  // Arrays are shared by reference, so the caller finds in its own array what the routine stored.
+  const Value result = Value(rt::Array{Value(), Value(0)});
+  body_ = [this] {
+    ASSERT_EQ(seen_.args.size(), 5u);
+    rt::Array& entries = seen_.args[1].array();
+    entries[0] = Value("Kiel");
+    entries[1] = Value(2);
+  };
+  RunWin(ThreadObject(), "RunWinProbe", Value(rt::Array{Value(20), Value(5)}),
+         Value(rt::Array{Value(1), Value(1)}), "Ergebnis", {Value(7), result});
+  ASSERT_EQ(seen_.args.size(), 5u);
+  EXPECT_EQ(seen_.args[1], result);  // the same array, not an equal one
+  EXPECT_EQ(result.array()[0], Value("Kiel"));
+  EXPECT_EQ(result.array()[1], Value(2));
+}
+
 TEST_P(RunWinAreaTest, ACargoWithoutWindowGivesNoOwnerAndAnAreaWithoutTableIsSelectedAgain) {
   // A cargo without a window gives the procedure window no owner.
   ui::ThreadObject()->cargo = Value();
